When a request to the online service fails, the log shows the error but not what happens next. For default nickname registration, the avatar and ranked results, it should also say what is tried again, which try failed and how long the wait is. A login the service has held back should state its wait. The log should also show when a due retry is held because the client is offline or logged out, when an avatar or result is dropped, that an empty default nickname arrived, and which result was accepted. Existing messages, waits and sending behaviour must stay as they are.

The failure callbacks here log the error and then act without a word. In SavePlayerAvatar and SendRankedReport, LogPlayFabError writes the error and the callback goes straight into Retry. A reader of the log learns that a call failed, but not that another try is planned, how long it waits or which try just failed. When several ranked results fail close together, their error lines probably look alike, because the callback adds nothing that identifies the match.

Some outcomes are silent as well. If the player has picked another skin by the time the avatar retry comes due, the condition in the lambda is false and the retry ends with no trace. If the profile no longer holds a ranked report, its ID is erased from _reportsUnderWay, again without a line. Both are correct decisions, but in the log they look the same as a retry that got lost.

The third silence is in RetryAfter. Once the delay has passed, the routine waits until _isOnline and IsClientLoggedIn() both hold, and that wait has no upper limit. A call can therefore sit there for a long time while the log suggests that nothing is pending. Somebody investigating a missing score needs to know that the call is being held, and whether the connection or only the login is missing.

The natural place for a retry message would be Retry itself, since all three kinds of call pass through it. However, Retry receives only an attempt number, an opaque Action and a minimum wait, so it cannot say what it repeats. Giving it a name parameter means changing its declaration in the header, which is a lot for a diagnostic. I prefer a small LogRetry function in the unnamed namespace, called at each site just before Retry, where the skin ID or the match ID is at hand.

The logged wait must be the wait that is really used. Retry takes the larger of RetryDelay(attempt) and atLeastSeconds, and a second copy of that expression in the logging could drift away from it. I move the calculation into RetryWait and let both Retry and LogRetry call it. RetryDelay is a public static member, so a free function can use it, and the result passed to RetryAfter is the same as before.

Attempts are 0-based in the code, which reads badly in a log. LogRetry counts tries from 1, so the failure of attempt 0 is reported as try 1 and announces try 2. The wait is described as "at the earliest", because RetryAfter can hold the call beyond its delay. The waits are whole seconds, since the back-off doubles from 1 second up to 30 and the service's own wait is an int, so formatting without decimals loses nothing.

Take an avatar with the ID "yellow" that fails on attempt 0. The present lines log the error and nothing more. The new lines log the same error, followed by "Avatar yellow: try 1 failed, try 2 in 1 s at the earliest". If the player has selected another skin when the retry comes due, the log then says "Avatar yellow not sent again: another skin is selected", where today it says nothing.

Now take a ranked result with match ID "m1" that fails on attempt 2 with RetryAfterSeconds at 30. The back-off alone would be 4 seconds, so RetryWait gives 30 and the log reads "Ranked result m1: try 3 failed, try 4 in 30 s at the earliest". When that fourth try succeeds, "Score updated successfully " is still written, and after it "Ranked result m1 taken by the service at try 4". A report can have an empty matchId, because SendRankedReport tests for that before it adds the field, so ReportName says "without match ID" in that case instead of leaving a gap in the sentence.

Registration needs one more line. An empty default nickname is treated like a failed fetch and goes to again(), but the service has reported no error, so the retry message alone would not explain why the try counted as failed. I log a warning there before again() runs. The lambda itself serves both a failed fetch and a refused default name, so one LogRetry call inside it covers both. The typed nickname stays out of these messages, as it does not help to follow the retry.

A login limited by the service does not use Retry; it starts LogInAgainAfter with the service's own number of seconds. I log that number before the routine starts. The text says that the login may be asked again after the wait, not that it will be, because the connection or another login can change the situation in the meantime. A login failure without a RetryAfterSeconds gets no such line, since no timed login follows from this branch.

The log header states that tests compare fixed messages exactly, so I leave every existing text alone, including the trailing space in the score message. The new lines are at Info level, apart from the warning for the empty nickname, so tests that compare error messages keep their result. It still has to be checked whether any test compares the complete list of Info lines around a retry. In the avatar callback I turn the combined condition into an early return on a dead handle, because otherwise a destroyed manager would be reported as a changed skin. The conditions for sending remain the same.

A test should capture the log, let an avatar update fail once and expect the exact retry line with tries 1 and 2 and a wait of 1 second. A second test should fail a ranked result with a service wait longer than the back-off and check that the longer number is logged, then that the acceptance line carries the same match ID. A third should go offline during the delay and expect the message that the call is held until the client is online and logged in. The two dropped cases deserve one check each, together with a check that nothing further is sent.

@@ -24,6 +24,24 @@
 using nlohmann::json;
 
 namespace {
+// The wait before a failed call is sent again: the back-off of `attempt`, or the wait the service
+// asked for when that is longer.
+float RetryWait(int attempt, int atLeastSeconds) {
+    return std::max(PlayFabManager::RetryDelay(attempt), static_cast<float>(atLeastSeconds));
+}
+
+// Follows the error in the log and says what is tried again and when. Tries are counted from 1
+// there, so the failure of attempt 0 is try 1 and announces try 2.
+void LogRetry(const std::string& what, int attempt, int atLeastSeconds = 0) {
+    Log::Info("{}: try {} failed, try {} in {:.0f} s at the earliest", what, attempt + 1, attempt + 2,
+              RetryWait(attempt, atLeastSeconds));
+}
+
+// The match ID tells apart the results that wait side by side.
+std::string ReportName(const std::string& matchId) {
+    return "Ranked result " + (matchId.empty() ? std::string("without match ID") : matchId);
+}
+
 void LogPlayFabError(const PlayFabError& error) {
     Log::Error("Playfab error " + error.Error + " (" + error.GenerateErrorReport() + ")");
 }
@@ -187,9 +205,12 @@
             self->_isDuringLogin = false;
             // Held back by the service's limit on logins: asked again once the wait it named is over,
             // rather than at the next change of the connection.
-            if (error.RetryAfterSeconds > 0)
+            if (error.RetryAfterSeconds > 0) {
+                Log::Info("Login held back by the service, may be asked again in {} s",
+                          error.RetryAfterSeconds);
                 engine::StartRoutine(*self.Get(),
                                      self->LogInAgainAfter(static_cast<float>(error.RetryAfterSeconds)));
+            }
             if (onFailure)
                 onFailure(error);
         });
@@ -245,11 +266,13 @@
     // number, so the waits grow. It serves both failures: no default name received, and a default
     // name refused.
     auto again = [self, typedNickname, onSuccess, onFailure, attempt] {
-        if (self)
-            self->Retry(attempt, [self, typedNickname, onSuccess, onFailure, attempt] {
-                if (self)
-                    self->RegisterNewNickname(typedNickname, onSuccess, onFailure, attempt + 1);
-            });
+        if (!self)
+            return;
+        LogRetry("Default nickname", attempt);
+        self->Retry(attempt, [self, typedNickname, onSuccess, onFailure, attempt] {
+            if (self)
+                self->RegisterNewNickname(typedNickname, onSuccess, onFailure, attempt + 1);
+        });
     };
     GetDefaultNickname(
         [self, typedNickname, onSuccess, onFailure, again](std::string nickname) {
@@ -258,6 +281,7 @@
             // An empty name cannot be registered, since UpdatePlayerDisplayName drops it without
             // calling back, so it is treated like a failed fetch.
             if (nickname.empty()) {
+                Log::Warning("The service answered an empty default nickname");
                 again();
                 return;
             }
@@ -352,15 +376,21 @@
         id, [] { Log::Info("Avatar updated successfully "); },
         [self, id, attempt](const PlayFabError& error) {
             LogPlayFabError(error);
-            if (self)
-                self->Retry(attempt, [self, id, attempt] {
-                    // Only the newest skin matters: a later selection already sent its own.
-                    PlayerManager* players = PlayerManager::Instance();
-                    // If skin A failed and the player has since picked B, the waiting retry for A
-                    // ends here; sending it would put the old avatar over the new one.
-                    if (self && (!players || players->GetPlayer().CurrentTokenID() == id))
-                        self->SavePlayerAvatar(id, attempt + 1);
-                });
+            if (!self)
+                return;
+            LogRetry("Avatar " + id, attempt);
+            self->Retry(attempt, [self, id, attempt] {
+                if (!self)
+                    return;
+                // Only the newest skin matters: a later selection already sent its own.
+                PlayerManager* players = PlayerManager::Instance();
+                // If skin A failed and the player has since picked B, the waiting retry for A
+                // ends here; sending it would put the old avatar over the new one.
+                if (!players || players->GetPlayer().CurrentTokenID() == id)
+                    self->SavePlayerAvatar(id, attempt + 1);
+                else
+                    Log::Info("Avatar {} not sent again: another skin is selected", id);
+            });
         });
 }
 
@@ -424,8 +454,9 @@
         parameter["matchId"] = report.matchId;
     PlayFabClientAPI::ExecuteCloudScript(
         "FinishRankingMatch", parameter,
-        [self, matchId = report.matchId](const json&) {
+        [self, matchId = report.matchId, attempt](const json&) {
             Log::Info("Score updated successfully ");
+            Log::Info("{} taken by the service at try {}", ReportName(matchId), attempt + 1);
             if (!self)
                 return;
             // The ID leaves the set and the report leaves the profile together, so a finished
@@ -440,6 +471,7 @@
             LogPlayFabError(error);
             if (!self)
                 return;
+            LogRetry(ReportName(report.matchId), attempt, error.RetryAfterSeconds);
             // The ID stays in _reportsUnderWay through the whole wait, so a SendRankedReports in
             // between does not start a second chain of tries for the same match. It is released on
             // success, or below when the profile no longer holds the report.
@@ -452,10 +484,13 @@
                     PlayerManager* players = PlayerManager::Instance();
                     const std::vector<RankedReport> pending =
                         players ? players->GetPlayer().PendingRankedReports() : std::vector<RankedReport>();
-                    if (std::find(pending.begin(), pending.end(), report) != pending.end())
+                    if (std::find(pending.begin(), pending.end(), report) != pending.end()) {
                         self->SendRankedReport(report, attempt + 1);
-                    else
+                    } else {
+                        Log::Info("{} not sent again: the profile no longer holds it",
+                                  ReportName(report.matchId));
                         self->_reportsUnderWay.erase(report.matchId);
+                    }
                 },
                 error.RetryAfterSeconds);
         });
@@ -527,14 +562,17 @@
 // The longer wait wins: a service that asks for 30 seconds gets them even when the attempt's own
 // delay is shorter, while atLeastSeconds of 0 leaves the delay as it is.
 void PlayFabManager::Retry(int attempt, Action call, int atLeastSeconds) {
-    engine::StartRoutine(*this, RetryAfter(std::max(RetryDelay(attempt), static_cast<float>(atLeastSeconds)),
-                                           std::move(call)));
+    engine::StartRoutine(*this, RetryAfter(RetryWait(attempt, atLeastSeconds), std::move(call)));
 }
 
 engine::Routine PlayFabManager::RetryAfter(float seconds, Action call) {
     co_await engine::SecondsRealtime(seconds);
     // The delay is a minimum. If the client is offline or logged out when it ends, the call stays
     // here until both are in order, so no attempt is spent on a request that could not succeed.
+    // That wait has no limit, so its start is logged.
+    if (!_isOnline || !IsClientLoggedIn())
+        Log::Info("A call due again is held until the client is {}",
+                  _isOnline ? "logged in" : "online and logged in");
     co_await engine::WaitUntil([this] { return _isOnline && IsClientLoggedIn(); });
     call();
 }
